The speaking character test promises that Mira's mouth stays closed once her voice has ended, but it looks at one moment after the voice, so a mouth that opens again shortly afterwards goes unnoticed. Its check for several mouth shapes has a similar weakness: if the mouth reaches past the edge of the examined area, swaying alone changes the pixel count and passes for speech. The test should watch the mouth over a stretch of time after the voice, and fail when the open mouth reaches the edge of the area in a picture taken during it.

The test judges Mira's mouth by a single number per picture. OpenMouthPixels counts the pixels in the area from kLeft to kRight and kTop to kBottom whose colour is close to 0x9a3040, the open mouth's inside. Twenty pictures taken while the voice plays must show at least three counts above 20, at least three different counts and at least one zero. One further picture, after.png, must have a count of zero.

The first weakness is that single picture after the voice. Staying closed is a statement about a stretch of time, and one picture only proves that the mouth is closed at one instant. Suppose the mouth is closed when after.png is taken and opens again 600 ms later, for instance because some loudness value is left over. The present lines read 0 from after.png and pass, since they wait only 300 ms and then close the engine. With five pictures 300 ms apart, the third one, after2.png, falls at about that moment and its nonzero count fails the test.

The second weakness is in what the different counts prove. They are meant to show more than one mouth shape, but the count also depends on how much of the mouth lies inside the area. Take an open mouth as a block of 30 columns by 10 rows whose leftmost column is x 205. The loop stops at x 229, so it sees 25 columns and counts 250. If the head sways one pixel to the left, the count is 260, and one more pixel makes it 270. Those are three different counts above 20 from one unchanged shape, and together with one closed picture they satisfy every present check on the pictures taken during the voice.

To catch this, the measurement has to report whether the mouth touches the border of the area. I therefore return a small struct, MouthLook, with the count in pixels and a second number, atRim, for the matching pixels on the outermost rows and columns. In the example above, column 229 holds 10 matching pixels in each of the three pictures, so atRim sums to 30 and the new check fails. A mouth that lies well inside the area gives 0 and leaves the existing checks to decide. The colour bounds stay exactly as they are, only written as the condition for skipping a pixel.

I considered simply enlarging the area, but that only moves the border and still says nothing when the mouth crosses it. It could also take in something else of a similar colour, which would spoil the zero that stands for a closed mouth. Requiring larger differences between the counts is no better, because I would have to guess how far the mouth opens for a given loudness. The rim check needs no such guess: it relies only on the area really surrounding the mouth, which is what the area is chosen for.

An unreadable picture must not slip through either new check. MouthLook starts with pixels at -1 and atRim at 0, and LookAtMouth returns it unchanged when the picture is too small or could not be read. During the voice, the existing assertion on -1 comes before the rim check, so a missing picture stops the test there. After the voice, each count is compared with 0, so -1 fails as well. The failure message names the picture and repeats the counts seen during the voice.

The timing before the first closed picture stays the same: the twenty pictures keep their 100 ms waits and the wait of 10000 ms follows them. The four additional pictures add 1.2 seconds of waiting plus the time it takes to save them. Run gives the engine at most 60 seconds by default, so this should fit, though how much of that the way to the play screen uses still has to be checked on a slow machine. The comment about one picture after the voice has to change with the number of pictures.

What the test should pin down is then clear: the open mouth stays clear of the area's border while the voice plays, so that its size is measured uncut, and it is closed in five successive pictures afterwards. The requirements on open, differing and closed counts during the voice remain in force. I do not add a demand for a particular rhythm of opening and closing, because that would depend on where the pictures fall within the spoken words.

@@ -19,19 +19,27 @@
 // standing point (the screen's middle), whatever way her head sways.
 constexpr int kLeft = 90, kTop = 120, kRight = 230, kBottom = 300;
 
-// Pixels of the open mouth's inside (the demo draws it 0x9a3040) in the area; the closed
-// mouth is a dark line and has none. -1 for a picture that could not be read.
-int OpenMouthPixels(const std::string& path) {
+// What a picture shows of the open mouth's inside (the demo draws it 0x9a3040) in the area;
+// the closed mouth is a dark line and has none.
+struct MouthLook {
+  int pixels = -1;  // -1 for a picture that could not be read
+  int atRim = 0;    // those of them on the area's outermost rows and columns
+};
+
+MouthLook LookAtMouth(const std::string& path) {
   platform::DecodedPicture picture = e2e::ReadPicture(path);
-  if (picture.width < kRight || picture.height < kBottom) return -1;
-  int count = 0;
+  MouthLook look;
+  if (picture.width < kRight || picture.height < kBottom) return look;
+  look.pixels = 0;
   for (int y = kTop; y < kBottom; ++y)
     for (int x = kLeft; x < kRight; ++x) {
       const uint8_t* p = &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4];
       const int blue = p[0], green = p[1], red = p[2];
-      count += red >= 130 && red <= 180 && green <= 75 && blue >= 45 && blue <= 95 ? 1 : 0;
+      if (red < 130 || red > 180 || green > 75 || blue < 45 || blue > 95) continue;
+      ++look.pixels;
+      look.atRim += x == kLeft || x == kRight - 1 || y == kTop || y == kBottom - 1 ? 1 : 0;
     }
-  return count;
+  return look;
 }
 
 TEST(SpeakingCharacter, TheMouthMovesWithTheVoiceAndClosesAfterIt) {
@@ -45,29 +53,44 @@
                                        "devtype scenario " + std::to_string(sceneLine), "wait 150",
                                        "devclick scenario 40000", "wait 900"});
   // Mira's line (espeak-ng speaks it in about nine seconds): a picture every 100 ms from its
-  // start, and one well after its end.
+  // start, and five, 300 ms apart, well after its end.
   std::vector<std::string> during;
   for (int i = 0; i < 20; ++i) {
     during.push_back("during" + std::to_string(i) + ".png");
     automation.insert(automation.end(), {"shot " + during.back(), "wait 100"});
   }
-  automation.insert(automation.end(), {"wait 10000", "shot after.png", "wait 300", "close"});
+  automation.push_back("wait 10000");
+  std::vector<std::string> after;
+  for (int i = 0; i < 5; ++i) {
+    after.push_back("after" + std::to_string(i) + ".png");
+    automation.insert(automation.end(), {"shot " + after.back(), "wait 300"});
+  }
+  automation.push_back("close");
   e2e::EngineResult result = game.Run({"5"}, automation);
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
   ASSERT_NE(std::find(result.trace.begin(), result.trace.end(), "jump " + std::to_string(sceneLine)),
             result.trace.end());
 
   std::vector<int> open;
-  for (const std::string& shot : during) open.push_back(OpenMouthPixels(game.File(shot)));
+  int atRim = 0;
+  for (const std::string& shot : during) {
+    const MouthLook look = LookAtMouth(game.File(shot));
+    open.push_back(look.pixels);
+    atRim += look.atRim;
+  }
   std::string seen;
   for (int count : open) seen += std::to_string(count) + " ";
   ASSERT_EQ(std::count(open.begin(), open.end(), -1), 0) << seen;
+  // The area holds the whole mouth: a mouth cut off at its rim would change its count with
+  // the head's sway alone.
+  EXPECT_EQ(atRim, 0) << seen;
   // The mouth was open in some pictures, in more than one shape, and closed in others.
   EXPECT_GE(std::count_if(open.begin(), open.end(), [](int n) { return n > 20; }), 3) << seen;
   EXPECT_GE(std::set<int>(open.begin(), open.end()).size(), 3u) << seen;
   EXPECT_GE(std::count(open.begin(), open.end(), 0), 1) << seen;
-  // After the voice: the closed look.
-  EXPECT_EQ(OpenMouthPixels(game.File("after.png")), 0) << seen;
+  // After the voice: the closed look, and it stays.
+  for (const std::string& shot : after)
+    EXPECT_EQ(LookAtMouth(game.File(shot)).pixels, 0) << shot << "; while the voice played: " << seen;
 }
 
 }  // namespace
